Two kinds of changed file cannot be reviewed before shipping. In a repository without any commit, asking for the diff of a staged file ends in a git failure, because there is no HEAD to compare with. A file whose deletion is already staged fails as well, because it is treated as untracked and then looked for on disk.

The first should show the file's present content as newly added, and the second should show the removed content. Diffs of other tracked and untracked files must stay as they are, without extra git runs for an ordinary tracked file.

`diff_at` decides between two forms of git diff with one question: does `ls-files --error-unmatch` succeed for the path? If it does, the file is compared with `HEAD`. If it does not, the file is compared with `/dev/null` through `--no-index`. That question is really about the index, and the present code reads the answer as if it also settled two other things: that a commit exists, and that a file missing from the index is present on disk.

The first assumption breaks in a new repository. Suppose `notes.txt` holds the single line `hello` and has been added with `git add`, but nothing has been committed. `ls-files` succeeds, so `tracked` is true and git is asked for `diff HEAD ... -- notes.txt`. `HEAD` names a branch that has no commit yet, so git stops with a bad revision message and writes nothing to standard output. The run then enters the branch for a failed run without output, and the user probably sees git's complaint instead of the one line they are about to ship.

The second assumption breaks after `git rm old.txt`. The path has left the index, so `tracked` is false and git is asked to compare `/dev/null` with `old.txt`. That file is gone from disk, so git cannot open it and again fails without output. An unstaged deletion of the same file works today, because the index still holds the path and the `HEAD` form is chosen. Whether a deletion can be looked at should not depend on whether it has been staged.

For the staged deletion I move the question into a helper, `known_to_git`. It keeps the `ls-files` query first, so an ordinary tracked file is settled by the same single query as now. When that query fails, it looks at the work tree with `symlink_status`, and only when nothing is there does it ask git whether `HEAD:` followed by the path resolves. If it does, the `HEAD` form is right, and `old.txt` comes out as a deletion with its old lines marked as removed.

The check on disk matters because of `git rm --cached`. That command takes a file out of the index and leaves it in the work tree. Today such a file gets the `--no-index` form and appears as a new file, and I want to keep that answer. Asking `HEAD` straight away would turn it into a deletion. I use `symlink_status` rather than `exists` because a dangling symbolic link is still an entry in the work tree and should not count as missing.

I also do not want to send every missing path to the `HEAD` form. `git diff HEAD -- missing.txt` succeeds with empty output when neither side has the path, so a mistyped name would look like a file without changes. With the `rev-parse` query, a path that is in neither the index, the work tree nor `HEAD` still goes to `--no-index` and fails there as it does now. I prefer `rev-parse --verify` to `cat-file -e` because it resolves the name without requiring the object itself, which a submodule entry would not have in this repository.

For the repository without commits, the natural counterpart of `HEAD` is the empty tree. Using `--no-index` for that case is tempting, but it needs the file on disk. A file that was staged and then deleted from the work tree would fail again, whereas a comparison with the empty tree gives an empty text, since nothing is on either side. `diff --cached` would also work without a commit, but it shows the staged content and leaves out later edits in the work tree, which the `HEAD` form includes.

I take the id of the empty tree from `hash-object -t tree /dev/null` instead of writing it as a constant. The well-known id belongs to SHA-1 repositories only, while git answers here in the repository's own hash format. git recognises this tree even when it is not stored, so nothing has to be written to the repository. If that query fails, its error is returned like the other errors in the function.

The remaining choice is when to find out that there is no commit. Calling `core::head_sha` before each diff would be simple, but it would add a child process to every tracked file in order to serve a rare state. I therefore run the `HEAD` form first and call `head_sha` only when that run failed without output. If `HEAD` does exist, the original failed result goes on to the existing handling. For `notes.txt`, the second run compares the empty tree with the work tree and yields a new-file diff containing `+hello`.

Since git diff may now run twice, the shared options, the environment, the 60-second limit and the output limit of `kDiffShown + 5` bytes belong in one place, so I put them in `run_diff`. Its callers pass only what is being compared, then `--` and the path. The options now stand before `HEAD` instead of after it, which makes no difference to git. The second diff therefore also stops early on huge output and does not start configured diff helpers.

Tests should pin down the staged file before the first commit, including one edited again after staging, where the work tree content must appear. They should also cover a staged deletion, a file removed with `git rm --cached` but still on disk, and a path that exists nowhere, which must remain an error. The signature of `diff_at` does not change, so the server, which calls it directly, gets both new answers without any change of its own. It still has to be checked that `check_path` accepts a path that exists only in `HEAD`; it probably does, since shipping a deletion needs the same path.

@@ -1,13 +1,16 @@
 /*
  * Produces the patch text of one file and answers whether a folder lies in a git repository.
  * `diff_in` resolves the run's or project's folder to its repository root, and `diff_at` checks
- * the path, picks the form of git diff that suits a tracked or an untracked file, and cuts the
- * decoded output to the display limit. The process runner is told to stop early, so a huge diff is
- * not read to its end.
+ * the path, compares the file with HEAD, with the empty tree before the first commit, or with an
+ * empty file when git does not know it, and cuts the decoded output to the display limit. The
+ * process runner is told to stop early, so a huge diff is not read to its end.
  */
 #include "ship/commands/diff.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,19 @@
 
 namespace {
 
+// Whether the index or, for a deletion that is already staged, HEAD holds the path.
+bool known_to_git(const std::string& git, const std::filesystem::path& root,
+                  const std::string& path) {
+  // With "--error-unmatch" git exits with an error for a path that is not in the index.
+  if (core::git_ok(git, root, {"ls-files", "--error-unmatch", "--", path})) return true;
+  // A file kept on disk after "git rm --cached" is shown as untracked, so HEAD is asked only
+  // about a path that is gone from the work tree.
+  std::error_code failed;
+  const auto status = std::filesystem::symlink_status(root / path, failed);
+  if (status.type() != std::filesystem::file_type::not_found) return false;
+  return core::git_ok(git, root, {"rev-parse", "--verify", "--quiet", "HEAD:" + path});
+}
+
 // git cannot find a name that its status listing shows replaced.
 bool replaced_name(const std::string& git, const std::filesystem::path& root,
                    std::string_view path) {
@@ -44,6 +60,19 @@
                      [&](const core::ChangeView& e) { return e.replaced && e.path == path; });
 }
 
+// Runs git diff over `sides`: what is compared, with "--" before the path, which keeps a path
+// that starts with a dash from being read as an option.
+std::expected<proc::Out, std::string> run_diff(const std::string& git,
+                                               const std::filesystem::path& root,
+                                               const std::vector<std::string>& sides) {
+  // "--no-ext-diff" and "--no-textconv" keep configured helper programs from running.
+  std::vector<std::string> args{"diff", "--no-color", "--no-ext-diff", "--no-textconv"};
+  args.insert(args.end(), sides.begin(), sides.end());
+  // One byte past what decides the shown part says that there was more.
+  return proc::run(git, root, args, core::kGitEnv, 60,
+                   {.bytes = kDiffShown + 5, .then_stop = true});
+}
+
 } // namespace
 
 std::expected<std::string, std::string>
@@ -51,20 +80,18 @@
   auto checked = core::check_path(git, root, path);
   if (!checked) return std::unexpected(std::move(checked.error()));
 
-  // With "--error-unmatch" git exits with an error for a path it does not track, so the exit
-  // status alone chooses the form below.
-  const bool tracked = core::git_ok(git, root, {"ls-files", "--error-unmatch", "--", *checked});
-  // "--" keeps a path that starts with a dash from being read as an option. "--no-ext-diff" and
-  // "--no-textconv" keep configured helper programs from running.
-  const std::vector<std::string> args =
-      tracked
-          ? std::vector<std::string>{"diff",          "HEAD", "--no-color", "--no-ext-diff",
-                                     "--no-textconv", "--",   *checked}
-          : std::vector<std::string>{"diff",          "--no-index", "--no-color", "--no-ext-diff",
-                                     "--no-textconv", "--",         "/dev/null",  *checked};
-  // One byte past what decides the shown part says that there was more.
-  auto run =
-      proc::run(git, root, args, core::kGitEnv, 60, {.bytes = kDiffShown + 5, .then_stop = true});
+  const bool known = known_to_git(git, root, *checked);
+  auto run = run_diff(git, root,
+                      known ? std::vector<std::string>{"HEAD", "--", *checked}
+                            : std::vector<std::string>{"--no-index", "--", "/dev/null", *checked});
+  // Before the first commit there is no HEAD, so a staged file is compared with the empty tree.
+  // HEAD is asked for only after a failure, which spares the usual diff a git run.
+  if (known && run && !run->ok && run->std_out.empty() && !core::head_sha(git, root)) {
+    // git gives the id in the repository's own hash format and knows this tree without storing it.
+    auto empty_tree = core::git(git, root, {"hash-object", "-t", "tree", "/dev/null"});
+    if (!empty_tree) return std::unexpected(std::move(empty_tree.error()));
+    run = run_diff(git, root, {*empty_tree, "--", *checked});
+  }
   if (!run) return std::unexpected(std::move(run.error()));
   // "--no-index" exits 1 whenever the files differ: output counts, not status.
   if (!run->ok && run->std_out.empty()) {
